A view column may carry a different name from the table column it is stored in, through `db_column` in its definition. The data view tests have no way to state this when they build a column, so a save that confuses the two names could go unnoticed. Cover a view whose column names all differ from the table's: retrieving, changing, deleting and inserting rows, reading the generated key back, and refusing a change that conflicts with another user's. Also cover a save whose table column is not a plain name. Existing definitions and checks stay as they are.

The helper `col` builds a `column_def` from a name, a type and one number that serves as width or scale. It copies the name into `c.name` and has no parameter for `db_column`. In the definition's header, an empty `db_column` means that the table's column has the same name as the view's, so a column made by this helper always describes that simple case. A test that wanted the other case would have to set the field by hand on each column.

This matters because a save uses both names. Values live in the view under `name`, while the statements sent to the server have to use the table's column. As long as both names are equal, code that picks the wrong one still produces correct SQL, and no check on such a definition can tell the difference. With different names, the mistake becomes an unknown column on the server.

I give `col` a fourth parameter, `db_column`, with an empty default. An empty string is already the value a fresh `column_def` carries, so the calls with two or three arguments build the same columns as before. The alternative is to assign `db_column` after each call, as is done for flags such as `key`, but here it is needed on every column of the view, and the pair of names reads better side by side. The cost is that an integer column must pass 0 for the unused width or scale.

The definition goes into a helper of its own, `renamed_def`, instead of into `probe_def`. Renaming columns there would disturb tests that address them by name or by position. Three columns are enough: `broj` for the key `auto_id`, `oznaka` for `sifra` and `ime` for `naziv`. None of the view's names exists in the table, so a statement that uses one of them cannot succeed by accident. For example, `col("ime", col_type::text, 20)` leaves `db_column` empty, and a save would address a table column `ime` that does not exist. With `"naziv"` as the fourth argument, the same view column is written to `naziv`.

The main test puts an update, a deletion and an insert into one save, because each uses the table's names in a different part of its statement. Row 1 gets the name `Dunja`, row 2 is deleted, and the appended row, now number 3, gets the code `D4`. The expected table content is `1:A1:Dunja,3:C3:-,4:D4:-`. I rely on the seeded rows holding keys 1 to 3, so the insert gets 4, and `get_item(r, "broj")` must return that number under the view's name. This pins the way back from the table as well as the way to it.

The second half of the test covers the conflict check. Another connection changes `naziv` of row 1 to `Kajsija`, and the view then changes only `oznaka` to `E5`. The update must return -1. That result alone is too weak, since an unknown column would also give -1, so I look for `obrisan ili promenjen` in `sqlerrtext`, which belongs to the conflict message. After a commit, the table must still hold `A1:Kajsija`, which shows that the refused change stored nothing.

The existing check on `dv4` expects -1 from `update`, -1 in `sqlcode` and a row still marked `data_modified`. I add the counterpart for a column: `db_column` becomes `naziv x`, which is no plain name. The retrieve must still return 3 rows, because the select does not mention that field, and the save must then fail in the same three respects. The view probably refuses the name before it sends anything, but I do not assert that, because these checks do not depend on where the refusal happens.

I leave out two view columns that map to the same table column, because what a save should do with them is a separate question. No check is loosened, and the program itself does not change. If one of the new expectations failed, the likely cause would be a place in the save that takes `name` where it should take `db_column`, and that is the mistake these cases are meant to catch.

@@ -38,10 +38,11 @@
 
 // The last argument is the width of a text column or the scale of a number column and is ignored
 // for the other types. Columns come out updatable, so a test that wants a read-only one must clear
-// the flag itself.
-column_def col(std::string name, col_type t, int width_or_scale = 0) {
+// the flag itself. db_column is the table's name for a column that the view calls something else.
+column_def col(std::string name, col_type t, int width_or_scale = 0, std::string db_column = {}) {
     column_def c;
     c.name = std::move(name);
+    c.db_column = std::move(db_column);
     c.type = t;
     if (t == col_type::text) c.width = width_or_scale;
     if (t == col_type::number) c.scale = width_or_scale;
@@ -104,6 +105,20 @@
     v.expr = [](const row_ctx& c) { return value((c.number("kol") * c.number("cena")).round(2)); };
     v.format = "#,##0.00";
     d->computed = {v};
+    return d;
+}
+
+// The same table under names of the view's own. None of them exists in the table, so a statement
+// that used one in place of db_column would fail.
+std::shared_ptr<data_view_def> renamed_def() {
+    auto d = std::make_shared<data_view_def>();
+    d->name = "d_dv_renamed";
+    d->select = "SELECT auto_id AS broj, sifra AS oznaka, naziv AS ime FROM dv_probe ORDER BY auto_id";
+    d->update_table = "dv_probe";
+    auto id = col("broj", col_type::integer, 0, "auto_id");
+    id.key = true;
+    id.updatable = false;
+    d->columns = {id, col("oznaka", col_type::text, 6, "sifra"), col("ime", col_type::text, 20, "naziv")};
     return d;
 }
 
@@ -807,6 +822,16 @@
     EXPECT_EQ(dv4.update(), -1);
     EXPECT_EQ(sqlca().sqlcode, -1);
     EXPECT_EQ(dv4.status(1), row_status::data_modified);
+
+    // The same goes for a column of the update table that is not a plain name.
+    auto d5 = renamed_def();
+    d5->columns[2].db_column = "naziv x";
+    data_view dv5(d5);
+    ASSERT_EQ(dv5.retrieve(), 3) << sqlca().sqlerrtext;
+    dv5.set_item(1, "ime", value("Dunja"));
+    EXPECT_EQ(dv5.update(), -1);
+    EXPECT_EQ(sqlca().sqlcode, -1);
+    EXPECT_EQ(dv5.status(1), row_status::data_modified);
 }
 
 TEST_F(data_view_test, arguments_are_bound_as_declared) {
@@ -1017,6 +1042,30 @@
     ASSERT_EQ(dv.update(), 1) << sqlca().sqlerrtext;  // one assignment, not two
     ASSERT_EQ(sqlca().f_commit(), 0);
     EXPECT_EQ(db("SELECT trim(sifra) FROM dv_probe WHERE auto_id = 1"), "AA");
+}
+
+TEST_F(data_view_test, renamed_columns_are_saved_under_the_names_of_the_table) {
+    data_view dv(renamed_def());
+    ASSERT_EQ(dv.retrieve(), 3) << sqlca().sqlerrtext;
+    EXPECT_EQ(dv.get_item(1, "ime"), value("Jabuka"));
+    ASSERT_TRUE(dv.set_item(1, "ime", value("Dunja")));
+    ASSERT_TRUE(dv.delete_row(2));
+    long r = dv.insert_row(0);
+    ASSERT_TRUE(dv.set_item(r, "oznaka", value("D4")));
+    ASSERT_EQ(dv.update(), 1) << sqlca().sqlerrtext;
+    ASSERT_EQ(sqlca().f_commit(), 0);
+    EXPECT_EQ(dv.get_item(r, "broj"), value(4));  // the generated key, under the view's name
+    EXPECT_EQ(db("SELECT string_agg(auto_id || ':' || trim(sifra) || ':' || coalesce(naziv, '-'), ',' ORDER BY auto_id) "
+                 "FROM dv_probe"),
+              "1:A1:Dunja,3:C3:-,4:D4:-");
+    // Another user's change is noticed too. The message tells a conflict from a statement that
+    // failed for some other reason.
+    db("UPDATE dv_probe SET naziv = 'Kajsija' WHERE auto_id = 1");
+    ASSERT_TRUE(dv.set_item(1, "oznaka", value("E5")));
+    EXPECT_EQ(dv.update(), -1);
+    EXPECT_NE(sqlca().sqlerrtext.find("obrisan ili promenjen"), std::string::npos) << sqlca().sqlerrtext;
+    ASSERT_EQ(sqlca().f_commit(), 0);
+    EXPECT_EQ(db("SELECT trim(sifra) || ':' || naziv FROM dv_probe WHERE auto_id = 1"), "A1:Kajsija");
 }
 
 // find_equal scans an integer column's storage; it must find what the generic comparison finds,
